The WOFF and WOFF2 samples in the content type test are cut off at their zero byte, so `content_type_for` gets shorter content than the test spells out. The WOFF2, PNG and GIF samples also appear only under their own extensions, so broken signature detection for them would go unnoticed. Pass the samples whole, and check that their signatures decide for an unknown extension but never override `.txt`.

The `content` member of `Case` is a `std::string_view`, and the table fills it from plain string literals. That conversion goes through `const char*` and measures the length up to the first NUL. The sample "wOFF\x00\x01" is written as six bytes, but the view holds only the four bytes "wOFF", and "wOF2\x00\x01" shrinks to "wOF2" in the same way. The test therefore never hands `content_type_for` the binary content that its source shows. Nothing fails, because the extension alone already gives the font type, so the mistake stays silent.

There is a second weakness in the same rows. `content_type_for` is documented to decide by extension first, image and font types included, and to look at the signature only for other extensions. With "/f.woff2", "/i.png" and "/i.gif" the extension alone can give the expected type, so the content in those rows proves nothing. Only the "/a.bin" row with "wOFF" needs a signature match. If the PNG signature were compared wrongly, "/i.png" would probably still answer "image/png" and the test would pass.

I write the binary samples as `sv` literals, which take their length from the literal itself. The alternative is to pass an explicit length to the `std::string_view` constructor, but a hand-counted number next to escape sequences is easy to get wrong. The suffix needs `std::string_view_literals`, so I bring that namespace in beside the other using declarations. The PNG and GIF samples contain no NUL and keep their length, but I give them the suffix too, so that a later sample copied from them does not fall into the same trap.

The four samples get a table of their own, which reuses `Case`, and each one is checked under three names. The first is its present path, so the existing expectations stay. The second is "/a.bin", an extension that the test already treats as unknown, so only the signature can produce the type. The third is "/a.txt", which must stay "text/plain" whatever the content begins with; this pins down the order of the two rules. I could add eight more rows to the existing table instead, but that would repeat every byte string three times. The short "/a.bin" row with exactly "wOFF" stays, because it covers content that ends right after the signature.

For the WOFF2 sample, the present lines make one call, with "/f.woff2" and a view of size 4. The new lines pass a view of size 6 and expect "application/font-woff" for "/f.woff2" and "/a.bin", and "text/plain" for "/a.txt". The PNG sample now also has to give "image/png" under "/a.bin", where its extension cannot help. These expectations follow from the documented contract of `content_type_for`, so the program itself needs no change. `SCOPED_TRACE` with the sample's path tells which sample failed, and the differing calls in the three checks tell which name it was.

@@ -34,6 +34,7 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Passed to every serve() call and expected back unchanged in Access-Control-Allow-Origin.
 constexpr std::string_view ORIGIN = "skyloft://localhost";
@@ -245,10 +246,6 @@
         { "/a.svg", "", "image/svg+xml" },
         { "/a.csv", "", "text/csv" },
         { "/a.txt", "", "text/plain" },
-        { "/f.woff", "wOFF\x00\x01", "application/font-woff" },
-        { "/f.woff2", "wOF2\x00\x01", "application/font-woff" },
-        { "/i.png", "\x89PNG\r\n\x1a\nrest", "image/png" },
-        { "/i.gif", "GIF89a...", "image/gif" },
         { "/i.unknown", "plain words", "application/octet-stream" },
         { "/no-extension", "<html>", "application/octet-stream" },
         { "/a.bin", "wOFF", "application/font-woff" },
@@ -257,6 +254,23 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.path);
         EXPECT_EQ(content_type_for(entry.path, entry.content), entry.type);
+    }
+
+    // Binary samples are sv literals, because a view made from a plain literal ends at its first
+    // NUL byte.
+    const Case samples[] = {
+        { "/f.woff", "wOFF\x00\x01"sv, "application/font-woff" },
+        { "/f.woff2", "wOF2\x00\x01"sv, "application/font-woff" },
+        { "/i.png", "\x89PNG\r\n\x1a\nrest"sv, "image/png" },
+        { "/i.gif", "GIF89a..."sv, "image/gif" },
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.path);
+        EXPECT_EQ(content_type_for(sample.path, sample.content), sample.type);
+        // The sample's own extension can settle the type without its content. Under an unknown
+        // extension only the signature can, and a known extension wins over any signature.
+        EXPECT_EQ(content_type_for("/a.bin", sample.content), sample.type);
+        EXPECT_EQ(content_type_for("/a.txt", sample.content), "text/plain");
     }
 }
 
